The Windows UI benchmark times opening the navigator and typing into its search box, but it stops once the list of matches is shown. Picking a match is the step that takes the user to the indicator in the tree, and nothing measures it. Please time pressing Enter on a query's list until the tree has selected the first match and painted. Do this for a match whose folders have not been opened and again once their contents are in the tree, next to the portable work alone. A wrong selection should fail the run. The existing figures and goals should keep their meaning.

The benchmark follows the search box only as far as the list. `Keystrokes` opens the navigator, gives the search box the focus, finds the list window and then works through prefixes with one typed character each. `FirstKeystroke` does the same for a dialog that has just been made. The header comment describes the groups in the same terms: a keystroke ends when the list window is shown and painted.

The user does not stop there. Enter accepts an entry, and by its declared behaviour `CACEdit` puts the text in, hides the list and posts `kAutocompleteChoiceMessage` to its notify window. The dialog then has to find the indicator's node and select its item. A folder's children enter the tree view only at its first expansion or when a choice reaches below it, so a choice can carry the insertion of two levels of folders. That cost was moved out of the opening, and it lands here without being measured.

The expansion round beside the tree helpers is related but not equivalent. According to its comment, it expands the first top-level folder untimed and then times that folder's first sub-folder. A choice pays for both levels in one go, then selects a leaf, scrolls to it and updates the parameter panel. I therefore want a group of its own rather than a wider expansion round.

Take the query 近250日净利率 as an example. Today the prefix 近250日净利 with 率 typed after it is measured until the list shows its matches, and the round ends there. From the shared indicator names I expect 50 matches, one per variant, with the bare name first because it is a prefix of all the others. Under the new group the same query is typed, Enter is sent, and the time runs until the tree view's selected item is the node of 近250日净利率.

The tree's item count shows why the state of the folders matters. With the generated terminal's default shape, a fresh dialog probably holds 20 top-level items. After the choice it should hold those, the 24 sub-folders of one top folder and roughly two hundred leaves. If the same indicator is chosen again in the same dialog, the count does not move. One figure covering both situations would be hard to interpret, so I time them as two cases that take turns.

The third case is the baseline, in keeping with the program's habit of setting each window figure against the portable work. `NavigatorModel` already offers the two steps a choice needs: `ChooseSearchText` answers the node for a name, and `Select` passes it on to the panel. The model is built once per group outside the timing. Its selection is cleared before each round, so every round makes a real change of selection.

For the end of the timed span I considered `WaitFor`, which is how the other rounds wait for a window state. Its loop sleeps for up to 5 ms between two looks at the condition, and that sleep could end up in a figure that may itself be only a few milliseconds. The choice message is posted to this same thread, so one `Pump` after the key is sent dispatches it. I time the key, the pump and a forced repaint, and only then check the selection with `Require`. If the message had not been handled by that point, the run fails rather than reporting a time that is too short.

The refresh timer needs care. The dialog's tick can put the model's search text back into the box when the formula changes, and the formula probably does change shortly after a choice. If messages were pumped between typing the query and pressing Enter, the box could hold the earlier choice instead of the query. `TypeQuery` therefore pumps first, then clears the box and sends all the characters without pumping in between, and its wait returns at once when the list is already right. For the same reason I do not reuse `KeystrokeRound` for the typing, because I would have to check where it pumps.

Enter has a second half. `CACEdit` keeps a flag to swallow the character message that follows an Enter it took, because a real message loop delivers one. If the benchmark sent only the key-down, the first character of the next query in the same dialog would probably vanish. I send the matching `WM_CHAR` after the clock has stopped, which leaves the box ready for the second choice and does not affect the figure.

In the case with the folders already inserted, the selection must move away before it can come back. An untimed choice brings the folders' children in, then the first top-level item is selected, and a check confirms that the chosen node is no longer the selected one. Without this step the second choice would select an item that is already selected, and the tree view would have almost nothing to do.

The expected node comes from the benchmark's own `candidates_`. Enter without a highlight takes the first entry, so the front of `Match` is what the dialog should select. Both trees are built from the same indicator file in a fixed order, so their node indexes agree, and each tree item carries its node index as `lParam`. `SelectedNode` reads that value from the caret item. This relies on `OnSearchChoice` setting the caret item rather than only a drop highlight, which the model's wording suggests but which I should still check.

The checks matter as much as the times here. After Enter, the selected node must be the expected one and the list must be hidden. The item count must have grown in the fresh case and must be unchanged in the other. That last check guards the meaning of the two labels: if the dialog ever went back to inserting everything at the opening, the first case would fail instead of quietly measuring the same thing as the second.

Before the clock starts I flush the dialog's and the list's pending painting, so the figure does not include drawing left over from the typing. Seven rounds match the cost of the work, since each window round makes a new dialog. I use two queries, 近250日净利率 and MACD, so that the result does not rest on one place in the tree. MACD also has a first match that begins with a scope rather than with the query itself.

Finding the focus and the list window is now needed by two groups, so `Keystrokes` and the new typing step share `FocusSearchBox`, which keeps the same checks and failure texts. `FirstKeystroke` keeps its own sequence because it times `SetFocus` itself. I print no goal for the choice: the program states goals for the opening and the slowest keystroke, and a limit for this step should be picked once its figures are known. The new group runs after the existing ones, so their order does not change, and the header comment gains an entry for it.

@@ -15,7 +15,11 @@
 //                   and painted, per prefix; against AutocompleteCandidates::Match alone;
 //   first keystroke the first WM_CHAR in a freshly made dialog. Showing it gives the search box
 //                   the dialog's first focus, whose focus-in arranges the names: that is inside
-//                   the first opening, and the SetFocus timed here finds them arranged.
+//                   the first opening, and the SetFocus timed here finds them arranged;
+//   choice          Enter on a query's list until the tree view has selected the first match
+//                   and the dialog has painted: in a fresh dialog, where the choice inserts the
+//                   children of the folders above the match, and with those children in the tree
+//                   view already; against NavigatorModel's ChooseSearchText and Select alone.
 //
 // The cases of a group take turns round by round, so that what else the shared cores do weighs
 // on all alike; each figure is the median of its rounds, with their minimum and maximum. Every
@@ -58,6 +62,7 @@
 constexpr int kOpeningRounds = 7;
 constexpr int kKeystrokeRounds = 40;
 constexpr int kFirstKeystrokeRounds = 5;
+constexpr int kChoiceRounds = 7;
 constexpr std::chrono::seconds kWindowLimit{30};
 constexpr std::chrono::milliseconds kOpeningGoal{300};
 constexpr std::chrono::milliseconds kKeystrokeGoal{16};
@@ -183,10 +188,7 @@
 
   double Keystrokes() {
     OpenNavigator();
-    SetFocus(search_box_);
-    Require(GetFocus() == search_box_, "the search box did not take the focus");
-    WaitFor([&] { return ListWindow().has_value(); }, "the autocomplete list window was not made");
-    list_ = *ListWindow();
+    FocusSearchBox();
     double worst = 0;
     for (const std::u16string prefix : {u"", u"收益", u"MAC", u"近250日净利"}) {
       for (const char16_t typed : {u'率', u'D'}) {
@@ -203,6 +205,23 @@
     }
     navigator_.reset();
     return worst;
+  }
+
+  void Choices() {
+    NavigatorModel model(store_);
+    for (const std::u16string query : {u"近250日净利率", u"MACD"}) {
+      const std::vector<AutocompleteMatch> matches = candidates_.Match(query);
+      Require(!matches.empty(), "the query to choose from matched nothing");
+      const Choice choice{query, matches.size(), matches.front()};
+      std::vector<Case> cases;
+      cases.push_back({"choice \"" + ToUtf8(query) + "\" + Enter (its folders never opened)",
+                       [=, this] { return ChoiceRound(choice, false); }});
+      cases.push_back({"  the same with its folders' children in the tree view",
+                       [=, this] { return ChoiceRound(choice, true); }});
+      cases.push_back({"  baseline: NavigatorModel::ChooseSearchText and Select",
+                       [&] { return ModelChoiceRound(model, choice); }});
+      RunInterleaved(cases, kChoiceRounds);
+    }
   }
 
   void FirstKeystroke() {
@@ -234,6 +253,22 @@
   }
 
  private:
+  // A query typed to choose from: how many names it matches, and the first of them, which Enter
+  // takes while nothing is highlighted.
+  struct Choice {
+    std::u16string query;
+    size_t matches = 0;
+    AutocompleteMatch first;
+  };
+
+  // Gives the open navigator's search box the focus and finds its list window.
+  void FocusSearchBox() {
+    SetFocus(search_box_);
+    Require(GetFocus() == search_box_, "the search box did not take the focus");
+    WaitFor([&] { return ListWindow().has_value(); }, "the autocomplete list window was not made");
+    list_ = *ListWindow();
+  }
+
   void OpenNavigator() {
     navigator_.reset();
     navigator_.emplace(excel_, store_);
@@ -273,6 +308,18 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree_view_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
   }
 
+  // The node of the tree view's selected item, which is its lParam; none without a selection.
+  std::optional<size_t> SelectedNode() const {
+    const HTREEITEM selected = NextItem(nullptr, TVGN_CARET);
+    if (selected == nullptr) return std::nullopt;
+    TVITEMW item = {};
+    item.mask = TVIF_PARAM;
+    item.hItem = selected;
+    Require(SendMessageW(tree_view_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != FALSE,
+            "the selected item could not be read");
+    return static_cast<size_t>(item.lParam);
+  }
+
   // The first top-level folder expanded untimed, then its first sub-folder timed.
   Clock::duration ExpandRound() {
     OpenNavigator();
@@ -379,6 +426,63 @@
     return elapsed;
   }
 
+  // Types the query into the emptied search box. No message is pumped between the text and the
+  // shown list: the dialog's timer may put an earlier choice's text back into the box.
+  void TypeQuery(const Choice& choice) {
+    Pump();
+    FocusSearchBox();
+    SetWindowTextW(search_box_, L"");
+    for (const char16_t typed : choice.query) SendMessageW(search_box_, WM_CHAR, typed, 1);
+    WaitFor([&] { return ListShows(list_, choice.matches); }, "the query's list was not shown");
+  }
+
+  // Enter on the shown list, timed until the posted choice is handled and the dialog painted.
+  Clock::duration PressEnter(const Choice& choice) {
+    const HWND dialog = FindNavigator();
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    UpdateWindow(list_);
+    const auto start = Clock::now();
+    SendMessageW(search_box_, WM_KEYDOWN, VK_RETURN, 1);
+    Pump();
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const auto elapsed = Clock::now() - start;
+    // The key's character, as a message loop delivers it: the search box swallows the next one.
+    SendMessageW(search_box_, WM_CHAR, VK_RETURN, 1);
+    Require(SelectedNode() == choice.first.value, "the choice did not select its indicator");
+    Require(!IsWindowVisible(list_), "the choice left the list open");
+    return elapsed;
+  }
+
+  // A choice in a fresh dialog. With `children_inserted` an untimed choice first brings in the
+  // children of the folders above the match, and the selection goes back to the first folder.
+  Clock::duration ChoiceRound(const Choice& choice, bool children_inserted) {
+    OpenNavigator();
+    if (children_inserted) {
+      TypeQuery(choice);
+      PressEnter(choice);
+      SendMessageW(tree_view_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(NextItem(nullptr, TVGN_ROOT)));
+      Require(SelectedNode() != choice.first.value, "the selection did not leave the chosen indicator");
+    }
+    TypeQuery(choice);
+    const size_t before = TreeCount();
+    const Clock::duration elapsed = PressEnter(choice);
+    const bool inserted = TreeCount() != before;
+    Require(inserted != children_inserted, "the choice found the folders' children in another state than its case says");
+    navigator_.reset();
+    Pump();
+    return elapsed;
+  }
+
+  static Clock::duration ModelChoiceRound(NavigatorModel& model, const Choice& choice) {
+    model.Select(std::nullopt);
+    const auto start = Clock::now();
+    const std::optional<size_t> node = model.ChooseSearchText(choice.first.name);
+    model.Select(node);
+    const auto elapsed = Clock::now() - start;
+    Require(node == choice.first.value, "the model chose another indicator");
+    return elapsed;
+  }
+
   testing::ScratchFolder folder_{u"ui-windows-bench"};
   PlatformEnv env_;
   COrraData store_{env_};
@@ -399,6 +503,7 @@
   const double opening = bench.Opening();
   const double keystroke = bench.Keystrokes();
   bench.FirstKeystroke();
+  bench.Choices();
   const bool opening_met = opening <= static_cast<double>(kOpeningGoal.count());
   const bool keystroke_met = keystroke <= static_cast<double>(kKeystrokeGoal.count());
   std::printf("goal: first opening <= %lld ms: %s (%.1f ms)\n", static_cast<long long>(kOpeningGoal.count()),
